A backup run that is killed midway leaves its hidden temporary archive in the backup folder. Today a later run clears such a file only if it happens to have the same process id, so the rest stay there unnoticed. Each can be as large as a backup, and together they can fill the disk that the next backup needs. A new run should first clear temporary archives whose process no longer exists and which have not been written for 24 hours. Other files must stay untouched, and a leftover that cannot be deleted must not fail the backup.

The temporary archive's name is built in `WriteBackupArchive` from the fixed text ".zelvane-backup-", the process id in hexadecimal and ".partial". The only clean-up of an old one is `QFile::remove(temporary)` at the start of the try block, and its comment says what it covers: a file left by a killed run of this same process id. The handler at the end removes the file after an exception, but a process that is killed never reaches a handler.

So a killed run leaves a file that a later run removes only if the system gives it the same process id. The name starts with a dot, so an ordinary folder listing does not show it either. A run killed late leaves a file close to the size of a finished archive, and several such files can take the space that the next backup needs.

Suppose process 4660 is killed while writing. It leaves ".zelvane-backup-1234.partial", because 4660 is 1234 in hexadecimal. Three days later process 22136 makes a backup into the same folder. Under the present lines its `temporary` ends in ".zelvane-backup-5678.partial", `QFile::remove` is called for that name only, and the file of process 4660 stays. Under the new lines the run lists the temporary archives in the folder and reads 4660 out of the old name. It finds no such process, sees an age of 259200 seconds against a limit of 86400, and deletes the file.

The hard part is to decide that a file is abandoned, since the folder may hold the live archive of another run. The process id in the name is the first evidence. `kill` with signal 0 sends nothing and only looks the process up. I count only `ESRCH` as gone, because `EPERM` means that the process exists and belongs to another user.

The process id alone is not enough. A backup folder can be a network share, and an id from another machine, or from a container with its own process ids, means nothing here. Such a run would look dead while it is still writing. So I also require that the file has not been modified for 24 hours. A run that is writing keeps the modification time fresh, and the read-back that follows, which does not change it, should take far less than a day.

Age alone would not do either. A process on this machine that has been stopped for two days still exists and may continue, so its file should stay. With both conditions, the mistakes lean towards keeping a file. If an old process id now belongs to some unrelated program, the leftover stays until a backup starts after that program has ended, which is an acceptable delay.

I considered having each run hold a file lock on its temporary archive and letting the sweep test the lock. That would answer the question more directly, but locks behave differently across network file systems. A file left by a program version that takes no lock would also look abandoned while it is in use. The name and the modification time are already there for every temporary archive, so they need no cooperation from the run that wrote it.

Deleting files in a user's folder calls for a strict match on the name. `toLongLong` with base 16 is lenient: it accepts "0x1234" and leading zeros, for instance. I therefore build the name again from the parsed number with `PartialName` and require it to equal the name found. ".zelvane-backup-0x1234.partial" parses as 4660, but the rebuilt name is ".zelvane-backup-1234.partial", so the file is left alone. The number must also be above 0 and fit `pid_t`, because `kill` gives 0 and negative ids a different meaning.

Using one function for the name also removes a risk of drift. If `WriteBackupArchive` kept its own literal while the sweep had another, a later change to one of them would quietly stop the sweep from finding anything. The text that `PartialName` yields is the same as today, which matters because leftovers that already exist have to be recognised.

The sweep runs before the writing starts, so the space is back in time for the archive about to be made. It takes the time from `QDateTime::currentDateTime()` and not from the `clock` argument. That clock supplies the stamps in the archive's name, and the benchmark passes a lambda that captures a variable called `second`, so it probably advances with each call. An extra call could change the archive names that callers get. File ages also have to be measured against real time, whatever clock a test passes in.

A failed clean-up must not fail the backup. The result of `QFile::remove` is ignored in the sweep, so a leftover in a folder where this user may not delete it simply stays. A folder that does not exist gives an empty list, and the later steps report the missing folder as they do today. The sweep also puts `errno` back to its earlier value: `kill` sets it to `ESRCH` for every file that we want to delete, and a later failure message that reads `errno` should not blame a missing process.

Between the checks and the deletion a small window remains, in which a new process could receive the old id and start its own backup. I look the process up first and read the modification time from the disk afterwards, immediately before the removal. A fresh file made in the meantime is then normally seen as young and kept. If the age cannot be read because the file has just disappeared, `secsTo` returns 0 for the invalid time, which is below the limit, so nothing happens.

The hard link path needs no new logic, only a thought. A run killed between `link` and `unlink` leaves the temporary name as a second name of a complete archive. When a later run deletes that name, the archive keeps its own, so no backup is lost. I note this beside the `unlink`, since a reader who knows about the sweep will ask. The line that removes this process's own temporary name stays, because it applies at any age and the sweep always sees its own process as alive.

A test can put files into the folder and set their modification times with `QFile::setFileTime`. A file named after a child process that has ended and been waited for, dated two days back, should be gone after a successful backup. The same name with a fresh time should remain, as should an old file named after a process that is still running, such as the test's parent. An old file with "0x" before its digits should remain too. It is also worth checking that the archive's name still carries the first stamp from the clock, which shows that the sweep does not call it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,14 @@
 constexpr unsigned long kUtf8NameFlag = 1UL << 11;
 // "Version made by": host 3 (Unix) in the high byte, format version 2.0.
 constexpr uLong kMadeOnUnix = (3UL << 8) | 20;
+// A temporary archive's name is this prefix, the writing process's id in hex and this suffix:
+// process 4660 writes ".zelvane-backup-1234.partial".
+constexpr char kPartialPrefix[] = ".zelvane-backup-";
+constexpr char kPartialSuffix[] = ".partial";
+// A temporary archive not written for this long may be taken for abandoned. Long enough for the
+// read-back of a large archive, during which the file's time stands still, and for clocks of
+// different machines that do not quite agree.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // With errorNumber 0 the message carries no reason and the exception's code comes from EIO.
 // Callers pass errno as an argument, so it is read before the work on the message here can change
@@ -84,6 +94,25 @@
   return QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".zip")));
 }
 
+QString PartialName(qint64 pid) {
+  return QString::fromLatin1(kPartialPrefix) + QString::number(pid, 16) + QString::fromLatin1(kPartialSuffix);
+}
+
+// The process id in a temporary archive's name, or 0 for a name that PartialName does not give.
+qint64 PartialOwner(const QString& name) {
+  const QString prefix = QString::fromLatin1(kPartialPrefix);
+  const QString suffix = QString::fromLatin1(kPartialSuffix);
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+  const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+  bool ok = false;
+  const qint64 pid = digits.toLongLong(&ok, 16);
+  // kill gives 0 and negative ids another meaning, so they must not get through.
+  if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  // toLongLong also takes "0x1234" or "001234". No run writes such a name, so the file is not ours
+  // to judge.
+  return PartialName(pid) == name ? pid : 0;
+}
+
 void SyncFile(const QByteArray& path, const QString& shown) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(QStringLiteral("Cannot write file"), shown, errno);
@@ -101,6 +130,40 @@
   if (fd < 0) return;  // the archive is complete; a folder we cannot sync is no failure
   ::fsync(fd);
   ::close(fd);
+}
+
+// Signal 0 sends nothing and only looks the process up. EPERM means that it exists and belongs to
+// another user, so ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the run that wrote this temporary archive is over. The process id speaks for this
+// machine only: on a shared folder the writer may run on another one, where a recent
+// modification time is the sign of life.
+bool IsAbandoned(const QString& path, qint64 owner) {
+  if (!ProcessGone(static_cast<pid_t>(owner))) return false;
+  // Read after the process check, so that a new run which has just been given the old id shows
+  // its fresh file here. A file that has vanished has an invalid time; secsTo then returns 0.
+  const QDateTime written = QFileInfo(path).lastModified();
+  return written.secsTo(QDateTime::currentDateTime()) >= kAbandonedSeconds;
+}
+
+// Deletes the temporary archives that killed runs left in the folder. One that cannot be deleted
+// stays, as it is no reason to go without a backup.
+void RemoveAbandoned(const QString& folder) {
+  // ProcessGone leaves ESRCH behind, which must not become the reason in a later message.
+  const int errorBefore = errno;
+  const QDir dir(folder);
+  const QStringList pattern{QString::fromLatin1(kPartialPrefix) + QLatin1Char('*') +
+                            QString::fromLatin1(kPartialSuffix)};
+  // The names start with a dot, so they are listed only with QDir::Hidden.
+  const QStringList names = dir.entryList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const qint64 owner = PartialOwner(name);
+    if (owner == 0) continue;
+    const QString path = dir.filePath(name);
+    if (IsAbandoned(path, owner)) QFile::remove(path);
+  }
+  errno = errorBefore;
 }
 
 // Writes the zip; returns the data file's CRC-32 and size.
@@ -238,10 +301,14 @@
                            const TBackupProgress& progress) {
   // In the target folder itself, because a rename cannot cross file systems; the process id keeps
   // other processes' runs apart.
-  const QString temporary =
-      QDir(folder).filePath(QStringLiteral(".zelvane-backup-") + QString::number(::getpid(), 16) + QStringLiteral(".partial"));
+  const QString temporary = QDir(folder).filePath(PartialName(::getpid()));
+  // Before the writing, so that the space is free in time for this archive. The caller's clock is
+  // not used for it: each call may move that clock on and so change the archive's name.
+  RemoveAbandoned(folder);
   try {
-    QFile::remove(temporary);  // one left by a killed run of this process id
+    // One left by a killed run of this process id. RemoveAbandoned keeps it, as the process with
+    // that id, this one, is alive.
+    QFile::remove(temporary);
     uLong crc = 0;
     std::uint64_t size = 0;
     WriteZip(dataFile, temporary, progress, crc, size);
@@ -262,6 +329,8 @@
         // A file system without the no-replace rename: a hard link never
         // replaces either.
         if (::link(from.constData(), to.constData()) == 0) {
+          // A run killed between the two calls leaves the temporary name on a whole archive. When
+          // RemoveAbandoned deletes that name in a later run, the archive keeps its own.
           ::unlink(from.constData());
           SyncFolder(folder);
           return target;
@@ -274,7 +343,8 @@
     }
   } catch (...) {
     // WriteZip and Verify have closed their handles by now, as their locals are destroyed before
-    // this handler runs.
+    // this handler runs. A killed process does not get here; RemoveAbandoned clears up after it in
+    // a later run.
     QFile::remove(temporary);
     throw;
   }
